The wrapper tests run against a stub engine that accepts every statement and finds no object, so they only check what gets written. What a wrapper does with the engine's answer stays unchecked there.

Please cover these outcomes:
- a declaration whose symbol the engine knows, and one it does not know
- a bound symbol being renamed
- a statement the engine rejects
- a statement refused because of an empty symbol name or a vector of five components

Also check on the real engine that symbols bind by name, including to a bitmap declared in script text. Hosts rely on this behaviour, and a regression would currently pass unnoticed.

The fixture's engine side consists of two free functions and a global pointer. captureParse copies the stream into the vector behind captured and always returns 0. noObject always writes a null id and returns null. Every ApiStream test therefore meets an engine that accepts anything and knows nothing, which is enough for comparing bytes but leaves the second half of a wrapper's work unobserved.

That second half matters to a host. The command buffer's contract says that a non-zero parse result is stored, reported once through onError, and followed by silence: later statements of that buffer are discarded. A value that cannot be encoded ends the buffer in the same way, with CommandErrorRefused. A declaring wrapper also has to bind its symbol to the engine's entry once the statement has been parsed.

The cause is that the stub has no state a test can set. I could add more globals beside captured, one for the parse result and one for the known object, but each would need resetting in SetUp, and a forgotten reset would leak from one test into the next. The parse and lookup operations already receive a parser handle as their first argument, and both stubs ignore it.

So I put the state into a FakeEngine struct and let instance.parser point to it. It holds the captured streams, the objects it knows by name, the parse result to return, and the number of statements parsed by the time of the latest lookup. Each fixture object has its own FakeEngine, so nothing needs resetting and the global goes away. As a side benefit, the tests now depend on the buffer passing the instance's parser handle, which a real engine needs as well.

The existing tests read a member called streams. I keep that name as a reference to engine.streams, so their expectations stand as they are. The defaults also match the old stubs: result is 0 and objects is empty, so findObject writes a null id and returns null just as noObject does. I also check the parse mode in captureParse, because reading the first cell as a length only makes sense for ParseModeBinary.

To see how often an error is reported, I need to override onError, and DirectPrototyper creates its own buffer. Prototyper leaves buffer_ to its subclasses, so a small ReportingPrototyper can point buffer_ at a ReportingBuffer that it holds as a member. ownsBuffer_ stays false there, so the base class should not try to delete that member. The wrappers still receive an ordinary Protos pointer and should not notice the difference.

For the rejected statement, take about0 with the parse result set to 4. Under the present stub the result is always 0, so error() stays 0 and the next wrapper call sends a second stream. With the new engine state the first stream is captured and error() becomes 4. I then set the result back to 0 and call about1 and the member form about; the stream count must stay 1 and the reports must be exactly one 4. Resetting the result is important, because it shows that the buffer itself is holding back and not the engine.

The same test then calls about0 through the fixture's own prototyper, which has a separate buffer on the same instance. That call must send the same bytes as the rejected one and leave its own error at 0. This pins down that the failure belongs to one buffer and not to the instance, which is what lets a host carry on with a new buffer.

For the refusals I use a table, since every case has the same shape: write one statement, then about0, and look at what arrived. A four-component colour passed to bitmapOp2_clear gives two streams, error 0 and no report. The same call with a vector whose count is 5 gives no stream at all, error CommandErrorRefused, which is -1, and one report of -1. An empty symbol name, and a list whose second vector has five components, must end the same way. The two accepted cases are there so that an empty result cannot come from a setup mistake.

For declarations, vector2 on a symbol named v with a known object must set value to the object's address and id to the entry's address, and call onRegistered once. The engine's statement count at the lookup must be 1, because an engine cannot know the name before it has parsed the declaration. I do not check the kind argument of the lookup, since the wrappers' contract as I know it does not promise a particular one.

The opposite case starts with value pointing at some local variable while the engine knows no such name. The symbol must end with a null value and id 0. I start from a fresh symbol whose id is already 0 on purpose: whether a failed lookup clears an older id is probably worth a decision of its own, and I do not want a test to settle it by accident.

A bound symbol travels by its id. In the stream test I bind pic through bitmap2_charRgba, clear it, rename it to other, and clear it again; the two clear streams must be equal. An unbound symbol has only its name to offer, so its streams under pic and under other must differ. Without that second half, the equality would also hold for a writer that dropped the symbol altogether. The member form of the declaration gets its own comparison with the export, covering both the bytes and the binding.

On the real engine, a stub cannot prove that names and entries really agree. I therefore register a second symbol under the name api and expect the same id and value as b has. I also add a test where only script text declares the bitmap t: registerSymbol must bind to it, and after a rename, saving through the wrapper must produce the same file as the script's own save. I leave out a rejected statement on the real engine, because which mistakes make its parse return non-zero still has to be checked.

No program code changes; the work stays inside the tests and their fixture. The new includes are functional for the table's calls and map for the known objects, and the opening comment has to mention the new coverage. The main risk is a check that demands more than the interface promises, so I stay with addresses, counts and stream equality and avoid spelling out how a symbol or a vector is laid out in cells.

@@ -1,5 +1,6 @@
 // Generated command wrappers writing the binary command stream: the streams
 // of a few wrappers cell by cell, UTF-16 twins against their narrow forms,
+// what a wrapper does with the engine's answer (symbols bound, errors kept),
 // and the real engine carrying out wrapper statements exactly as it carries
 // out the same statements written as script text.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +27,45 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>>* captured;
-
-int32_t captureParse(void*, const void* data, const char*, int32_t) {
+// The engine end of the fixture's instance, reached through its parser
+// handle: keeps the streams, answers parse with `result` and knows the
+// objects a test names.
+struct FakeEngine {
+    struct Object {
+        void* value;
+        void* symbol;
+    };
+    std::vector<std::vector<uint8_t>> streams;
+    std::map<std::string, Object> objects;
+    int32_t result = 0;
+    size_t statementsAtLookup = 0;  // parsed by the time of the latest lookup
+};
+
+int32_t captureParse(void* parser, const void* data, const char*, int32_t mode) {
+    EXPECT_EQ(mode, ParseModeBinary);
+    FakeEngine* engine = static_cast<FakeEngine*>(parser);
     intptr_t n;
     memcpy(&n, data, sizeof n);
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    captured->emplace_back(p, p + n);
-    return 0;
-}
-
-void* noObject(void*, const char*, void** id, int32_t, const char*) {
-    *id = nullptr;
-    return nullptr;
+    engine->streams.emplace_back(p, p + n);
+    return engine->result;
+}
+
+void* findObject(void* parser, const char* name, void** id, int32_t, const char*) {
+    FakeEngine* engine = static_cast<FakeEngine*>(parser);
+    engine->statementsAtLookup = engine->streams.size();
+    const auto found = engine->objects.find(name);
+    const bool known = found != engine->objects.end();
+    *id = known ? found->second.symbol : nullptr;
+    return known ? found->second.value : nullptr;
 }
 
 class ApiStream : public ::testing::Test {
 protected:
     void SetUp() override {
-        captured = &streams;
         ops.parse = captureParse;
-        ops.getObjectByName = noObject;
+        ops.getObjectByName = findObject;
+        instance.parser = &engine;
         host.instanceOps = &ops;
         instance.host = &host;
         proto = new DirectPrototyper(&instance);
@@ -57,7 +78,8 @@
         return out;
     }
 
-    std::vector<std::vector<uint8_t>> streams;
+    FakeEngine engine;
+    std::vector<std::vector<uint8_t>>& streams = engine.streams;
     InstanceOps ops{};
     LibraryHost host{};
     HostInstance instance{};
@@ -163,6 +185,69 @@
     EXPECT_EQ(numbersFrom(s, 2 * kCell), (std::vector<double>{1.0, 0.0, -7.0, kBigSizeValue, 3.0, 0.25}));
 }
 
+// A binary buffer that keeps the codes it reports, and a proto handle to it.
+class ReportingBuffer : public CommandBinaryBuffer {
+public:
+    using CommandBinaryBuffer::CommandBinaryBuffer;
+    void onError(int32_t code) override { reports.push_back(code); }
+    std::vector<int32_t> reports;
+};
+
+class ReportingPrototyper : public Prototyper {
+public:
+    explicit ReportingPrototyper(HostInstance* instance) : reporting(instance) { buffer_ = &reporting; }
+    Protos* protos() { return this; }
+    ReportingBuffer reporting;
+};
+
+TEST_F(ApiStream, EngineErrorEndsItsBufferOnly) {
+    ReportingPrototyper p(&instance);
+    engine.result = 4;
+    about0(p.protos());
+    EXPECT_EQ(p.buffer().error(), 4);
+    // Later statements stay unsent although the engine would take them now.
+    engine.result = 0;
+    about1(p.protos(), "x");
+    p.about();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(p.buffer().error(), 4);
+    EXPECT_EQ(p.reporting.reports, std::vector<int32_t>{4});
+    // Another buffer of the same instance goes on.
+    about0(h());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1], streams[0]);
+    EXPECT_EQ(proto->buffer().error(), 0);
+}
+
+TEST_F(ApiStream, UnencodableValueSendsNothing) {
+    BitmapSymbol pic(&proto->buffer(), "pic"), nameless(&proto->buffer(), "");
+    Vector color{{1, 0.5, 0.25, 1}, 4, 0};
+    Vector rows[2] = {{{1, 2, 0, 0}, 2, 0}, {{1, 2, 3, 4}, 5, 0}};
+    VarLenVector good{1, rows}, bad{2, rows};
+    const struct {
+        const char* what;
+        int32_t error;
+        std::function<void(ZorvProtoHandle)> write;
+    } cases[] = {
+        {"four components", 0, [&](ZorvProtoHandle p) { bitmapOp2_clear(p, pic, color); }},
+        {"a list of one vector", 0, [&](ZorvProtoHandle p) { bitmapData3(p, pic, rows[0], good); }},
+        {"an empty name", CommandErrorRefused, [&](ZorvProtoHandle p) { bitmapOp2_clear(p, nameless, color); }},
+        {"five components", CommandErrorRefused, [&](ZorvProtoHandle p) { bitmapOp2_clear(p, pic, rows[1]); }},
+        {"five in a list", CommandErrorRefused, [&](ZorvProtoHandle p) { bitmapData3(p, pic, rows[0], bad); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        streams.clear();
+        ReportingPrototyper p(&instance);
+        c.write(p.protos());
+        about0(p.protos());
+        const bool sent = c.error == 0;
+        EXPECT_EQ(streams.size(), sent ? 2u : 0u);
+        EXPECT_EQ(p.buffer().error(), c.error);
+        EXPECT_EQ(p.reporting.reports, sent ? std::vector<int32_t>{} : std::vector<int32_t>{c.error});
+    }
+}
+
 TEST_F(ApiStream, MemberFormsForwardToTheExports) {
     proto->about();
     proto->about(u"\u00E9");
@@ -170,6 +255,20 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(cells(streams[0]), (std::vector<intptr_t>{3 * kCell, 40, ZORV_CELL_END}));
     EXPECT_EQ(streams[1], streams[2]);
+}
+
+TEST_F(ApiStream, DeclaringMemberFormBindsLikeTheExport) {
+    int object = 0, entry = 0;
+    engine.objects["pic"] = {&object, &entry};
+    BitmapSymbol viaMember(&proto->buffer(), "pic"), viaExport(&proto->buffer(), "pic");
+    Vector size{{5, 3, 0, 0}, 2, 0};
+    proto->bitmap_charRgba(viaMember, size);
+    bitmap2_charRgba(h(), viaExport, size);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_EQ(viaMember.value, &object);
+    EXPECT_EQ(viaExport.value, &object);
+    EXPECT_EQ(viaMember.id, viaExport.id);
 }
 
 TEST(ApiSymbol, LayoutOfTheCView) {
@@ -188,6 +287,48 @@
     void onRegistered() override { ++registrations; }
     int registrations = 0;
 };
+
+TEST_F(ApiStream, DeclarationBindsItsSymbolAfterTheStatement) {
+    int object = 0, entry = 0;
+    engine.objects["v"] = {&object, &entry};
+    CountingSymbol v(&proto->buffer(), "v");
+    Vector value{{1, 2, 3, 0}, 3, 0};
+    vector2(h(), v, value);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(engine.statementsAtLookup, 1u);
+    EXPECT_EQ(v.value, &object);
+    EXPECT_EQ(v.id, reinterpret_cast<uintptr_t>(&entry));
+    EXPECT_EQ(v.registrations, 1);
+}
+
+TEST_F(ApiStream, DeclarationOfAnUnknownNameLeavesTheSymbolUnbound) {
+    int object = 0;
+    CountingSymbol v(&proto->buffer(), "v");
+    v.value = &object;
+    Vector value{{1, 2, 3, 0}, 3, 0};
+    vector2(h(), v, value);
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(v.value, nullptr);
+    EXPECT_EQ(v.id, 0u);
+}
+
+TEST_F(ApiStream, BoundSymbolTravelsByItsIdAndAnUnboundOneByItsName) {
+    int object = 0, entry = 0;
+    engine.objects["pic"] = {&object, &entry};
+    BitmapSymbol bound(&proto->buffer(), "pic"), unbound(&proto->buffer(), "pic");
+    Vector size{{5, 3, 0, 0}, 2, 0};
+    Vector color{{1, 0.5, 0.25, 1}, 4, 0};
+    bitmap2_charRgba(h(), bound, size);
+    streams.clear();
+    for (BitmapSymbol* s : {&bound, &unbound}) {
+        bitmapOp2_clear(h(), *s, color);
+        ASSERT_TRUE(s->setName("other"));
+        bitmapOp2_clear(h(), *s, color);
+    }
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_NE(streams[2], streams[3]);
+}
 
 TEST(ApiUnbound, DeclarationOnABufferWithoutInstance) {
     DirectPrototyper proto(nullptr);
@@ -245,6 +386,11 @@
     bitmap2_charRgba(proto.protos(), b, size);
     EXPECT_NE(b.id, 0u) << out.all();
     EXPECT_NE(b.value, nullptr);
+    // A second symbol under the name leads to the same engine object.
+    BitmapSymbol again(&proto.buffer(), "api");
+    again.registerSymbol();
+    EXPECT_EQ(again.id, b.id);
+    EXPECT_EQ(again.value, b.value);
     bitmapOp2_clear(proto.protos(), b, color);
     bitmapOp2_save(proto.protos(), b, viaApi.c_str());
     EXPECT_EQ(proto.buffer().error(), 0) << out.all();
@@ -258,6 +404,27 @@
     bitmapOp2_save(proto.protos(), b, viaId.c_str());
     EXPECT_EQ(proto.buffer().error(), 0) << out.all();
     EXPECT_EQ(readFile(viaId), expected);
+}
+
+TEST_F(ApiRealEngine, SymbolBindsToABitmapOfTheScriptText) {
+    const std::string viaText = dir + "/text.png", viaApi = dir + "/api.png";
+    const std::string script = "bitmap t, charRgba, (4, 2); bitmapOp t, clear, (0.25, 1, 0.5, 1);"
+                               "bitmapOp t, save, '" + viaText + "';";
+    ASSERT_EQ(instance->host->instanceOps->parse(instance->parser, script.c_str(), "test", ParseModeText), 0)
+        << out.all();
+
+    DirectPrototyper proto(instance);
+    BitmapSymbol t(&proto.buffer(), "t");
+    t.registerSymbol();
+    ASSERT_NE(t.id, 0u) << out.all();
+    EXPECT_NE(t.value, nullptr);
+    ASSERT_TRUE(t.setName("noSuchName"));
+    bitmapOp2_save(proto.protos(), t, viaApi.c_str());
+    EXPECT_EQ(proto.buffer().error(), 0) << out.all();
+
+    const std::string expected = readFile(viaText);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(viaApi), expected);
 }
 
 // Flying needs a window on a display: without one each call says so and
